The Search dialog has a mode, used when no document is open, that offers only the disk search, but the Search dialog tests do not cover it. Test which controls it disables, what Find Next then requests, and what leaving the mode enables again.

CSearchDlg has a SetDiskOnly member whose contract is written beside its declaration. Turning it on puts the dialog in enhanced mode and disables the direction buttons and the Enhanced button. Turning it off enables Enhanced again, but enables the directions only outside the multi-file form. The multi-file test ends by toggling back from enhanced mode and reading "Enhanced >>" on the button, so it covers the user's own toggle and not this forced mode. If SetDiskOnly(TRUE) left IDC_BACKWARD enabled, these tests would still pass.

I add a separate test instead of extending the multi-file one, because that one finishes with a dialog whose state and histories have been changed many times. A fresh dialog also means that the test itself does nothing to the direction buttons before SetDiskOnly(TRUE). The direction state is needed three times, so a small fixture helper, ExpectDirections, checks IDC_FORWARD and IDC_BACKWARD and prints the id on a mismatch. I leave IDC_SEARCH_ALL_DIRECTIONS out of the helper, since whether it follows the other two still has to be checked.

The disabled buttons alone do not prove that the disk is searched. The test therefore types "x" and the folder "C:\src", clicks Find Next and expects one request with scope kScopeDiskFiles and directory "C:\src". If the mode only disabled the buttons and left m_bEnhanced at FALSE, the m_bEnhanced check would fail, and the scope would probably be wrong as well.

Leaving the mode is the easiest part to get wrong, because the result depends on the form. With m_bMultiFile TRUE, SetDiskOnly(FALSE) must enable Enhanced while both directions stay disabled. With m_bMultiFile FALSE, the same call must enable both directions. The test turns the mode on again before the second case, so that the buttons have to change from disabled to enabled. I do not check whether enhanced mode stays on after leaving, because the contract does not say. The dialog itself needs no change.

@@ -160,6 +160,12 @@
         });
         ASSERT_TRUE(dlg.Create("", WM_FIND_REQUEST_MSG, owner.hwnd));
     }
+    // Up and Down are enabled or disabled together.
+    void ExpectDirections(bool enabled)
+    {
+        for (int id : {IDC_FORWARD, IDC_BACKWARD})
+            EXPECT_EQ(IsWindowEnabled(dlg.GetDlgItem(id)) != FALSE, enabled) << id;
+    }
     // Setting the text raises the control's change notifications. Pumping lets the dialog react to
     // them before the next step.
     void Type(int id, const char* text)
@@ -286,6 +292,30 @@
     Click(dlg, IDC_ENHANCED);
     EXPECT_EQ(Title(dlg.m_hWnd), "Search in all open files..");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_ENHANCED), "Enhanced >>");
+}
+
+TEST_F(SearchDialog, DiskOnlyOffersTheDiskSearchUntilItIsTurnedOff)
+{
+    dlg.m_bMultiFile = TRUE;
+    dlg.SetDiskOnly(TRUE);
+    EXPECT_TRUE(dlg.m_bEnhanced);
+    EXPECT_FALSE(IsWindowEnabled(dlg.GetDlgItem(IDC_ENHANCED)));
+    ExpectDirections(false);
+    Type(IDC_SEARCH_TEXT, "x");
+    Type(IDC_SEARCH_DIRECTORY, "C:\\src");
+    Click(dlg, IDC_FIND_NEXT);
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0].scope, kScopeDiskFiles);
+    EXPECT_EQ(owner.requests[0].directory, "C:\\src");
+
+    // Off: the directions come back only outside the multi-file form.
+    dlg.SetDiskOnly(FALSE);
+    EXPECT_TRUE(IsWindowEnabled(dlg.GetDlgItem(IDC_ENHANCED)));
+    ExpectDirections(false);
+    dlg.SetDiskOnly(TRUE);
+    dlg.m_bMultiFile = FALSE;
+    dlg.SetDiskOnly(FALSE);
+    ExpectDirections(true);
 }
 
 TEST_F(SearchDialog, EscapeWhileBusyKeepsTheDialogAndCloseHidesIt)
